Tube ends and joints are drawn as coarse 24-sided discs with a fixed orientation. How far an end reaches therefore depends on the tube's direction, and the disc does not always meet the tube's sides cleanly. A simple two-point tube also takes three overlapping outlines. Ends and joints should be smoother, follow the tube's direction and extend half the width past each end point, with one closed outline per segment that has length. Tube contour counts and edge pixels may change slightly. A tube whose points all coincide should still be a dot, and circles, ellipses and placed copies must stay as they are.

Today addTube builds a tube from two kinds of pieces. Each pair of neighbouring points gives a four-cornered rectangle, offset by half the width along the normal. Then every point gets a disc from addCircle with 24 segments, which rounds the joints and both ends. The overlap is harmless because all these pieces are solids with the same winding, and non-zero filling joins them.

The weakness is in the discs. A 24-sided disc has a vertex every 15 degrees, starting from angle zero, whatever way the tube runs. The middle of each side lies at cos(7.5°) of the radius, about 0.9914, so a side falls short of the true circle by up to 0.86 percent. When the tube's direction is a multiple of 15 degrees, a vertex sits on the axis and the end reaches the full half width. In other directions it falls short, and the rectangle's corners stand slightly outside the disc's sides.

Take a tube from (0,0) to (8,6) with width 20. Its direction is about 36.87 degrees, between the vertices at 30 and 45 degrees. Along the axis, the disc at (8,6) ends about 9.915 units from its centre, so the tube stops near (15.93, 11.95). It should stop at (16,12), which is (8,6) plus 10 times the unit direction (0.8, 0.6). The shortfall scales with the width, so it is tiny on thin tubes and shows on wide ones.

The simplest remedy is to raise the 24 in the addCircle call. That makes the error smaller, but the vertices stay tied to the x axis instead of the tube, and there are still two sorts of overlapping pieces. I would rather make each segment a capsule: two straight sides closed by a half circle at each end. A half circle that starts and stops on the segment's normals meets the sides exactly, and an even number of steps puts a vertex on the axis.

I also consider tracing the whole polyline as one outline, up one side and down the other. At a sharp bend the inner side would cross itself, and the small loops there could run the opposite way and cancel the fill around them under the non-zero rule. Avoiding that needs proper intersection handling. One capsule per segment avoids the problem, since every capsule is a simple convex outline that goes through addOriented as a solid.

The capsule is easiest to write in the segment's own frame, with the first point at the origin and the second at (length, 0). One arc runs from minus 90 to plus 90 degrees around the far end, and the other from 90 to 270 degrees around the origin. The result is then turned by dx / length and dy / length and moved to the first point. Those quotients are already the cosine and sine of the direction, so no angle has to be computed. Both arcs run the same way round, so the outline starts with positive area.

This needs two small operations that the file already spells out by hand: sampling an arc, and turning then moving a point. I put them in appendArc and turned, and let addCircle, addEllipse and placed use them too, so that the tube does not add further copies of the same arithmetic. In addCircle the start is zero and the sweep is a full turn, so each angle is evaluated as before. addEllipse samples around the origin first and then turns each point about its centre, and placed scales before calling turned, so the order of operations is kept in both.

appendArc needs to know whether to include its final angle. For a full circle the last point would repeat the first, so addCircle and addEllipse leave it out. For a cap the last point is the corner where the straight side begins, so it must be present, otherwise the side would start one step early and slant. The withEnd flag makes that difference explicit, and a circle still has exactly as many points as its segments argument asks for.

For the cap I choose 24 steps per half circle, which is 48 for a full turn, twice the density used now. The largest shortfall drops from 0.86 percent of the radius to about 0.21 percent. For the tube from (0,0) to (10,0) with width 4, the present code makes three contours with 4, 24 and 24 points. The new code makes one contour with 50 points, passing through (10,-2), (12,0), (10,2), (0,2), (-2,0) and (0,-2), apart from float rounding.

Longer polylines do get more points. Four distinct points give seven contours and 108 points today, and will give three contours and 150 points. I accept that, because the painters use only short polylines, such as the buggy's bars and the cursor's rim. Joints stay round because each segment ends in a half circle at the shared point. On the outer side of a bend, the first segment's cap covers the gap between the two rectangles for any turn up to 180 degrees.

Coincident points need care. The present loop skips a zero-length segment, since it has no direction, but the disc pass still draws every point. In the new code capsule returns an empty outline for such a segment and the loop moves on. When a repeated point sits inside a longer tube, its neighbours' caps already cover it. When no segment has any length, including the single-point case, addTube draws one disc at the first point. An empty list still draws nothing.

A negative width is the other case I want to preserve. At present it only swaps the sides of the rectangle and turns the disc by half a circle, so the filled area matches that of the positive width. In a capsule a negative radius would push the caps inwards and break the outline. Taking std::fabs of the width keeps the sign meaningless, as it effectively is now.

A test should check that a two-point tube yields one contour with positive area, and that the (0,0) to (8,6) tube at width 20 reaches (16,12) within a small tolerance. It should also cover a right-angle bend, a repeated middle point, a single point and a negative width. For circles, ellipses and placed I would compare coordinates with the present formulas. Any stored reference images containing tubes still have to be checked, because their edge pixels can shift slightly.

@@ -2,7 +2,8 @@
  * Collects closed contours for an SShape and places copies of it. Each add method samples its
  * outline as a polygon and passes it to addOriented, which fixes the winding. Solids always get
  * positive signed area and holes negative, so non-zero filling joins overlapping solids. placed
- * scales, turns and moves a copy and leaves the stored shape unchanged.
+ * scales, turns and moves a copy and leaves the stored shape unchanged. A tube becomes one
+ * round-ended outline per segment, so its ends and joints follow its direction.
  */
 #include "CShapeBuilder.h"
 
@@ -31,6 +32,47 @@
 	return area * 0.5f;
 }
 
+// Appends points on the axis-aligned ellipse about (cx, cy), one every sweep / steps radians from
+// start. A full turn leaves withEnd false, because its last point would repeat the first.
+void appendArc(std::vector<SPoint>& c, float cx, float cy, float rx, float ry, float start,
+	float sweep, int steps, bool withEnd)
+{
+	const int count = withEnd ? steps + 1 : steps;
+	for (int i = 0; i < count; ++i)
+	{
+		const float a = start + sweep * i / steps;
+		c.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+	}
+}
+
+// Turns p about the origin by the angle with cosine ca and sine sa, then moves it by (x, y).
+SPoint turned(const SPoint& p, float ca, float sa, float x, float y)
+{
+	return {x + p.x * ca - p.y * sa, y + p.x * sa + p.y * ca};
+}
+
+// Steps in the half circle at each end of a tube segment. An even count puts a point on the
+// segment's axis, so the end reaches the full half width.
+const int kCapSteps = 24;
+
+// Outline of one tube segment: two straight sides closed by half circles about a and b. Empty when
+// a and b coincide, as the segment then has no direction.
+std::vector<SPoint> capsule(const SPoint& a, const SPoint& b, float half)
+{
+	std::vector<SPoint> c;
+	const float dx = b.x - a.x, dy = b.y - a.y;
+	const float length = std::sqrt(dx * dx + dy * dy);
+	if (length <= 0.f)
+		return c;
+	// Drawn along the x axis from the origin first, then turned into place.
+	c.reserve(2 * (kCapSteps + 1));
+	appendArc(c, length, 0.f, half, half, -0.5f * kPi, kPi, kCapSteps, true);
+	appendArc(c, 0.f, 0.f, half, half, 0.5f * kPi, kPi, kCapSteps, true);
+	for (SPoint& p : c)
+		p = turned(p, dx / length, dy / length, a.x, a.y);
+	return c;
+}
+
 } // namespace
 
 void CShapeBuilder::addOriented(std::vector<SPoint> contour, bool hole)
@@ -54,11 +96,7 @@
 void CShapeBuilder::addCircle(float cx, float cy, float radius, bool hole, int segments)
 {
 	std::vector<SPoint> c;
-	for (int i = 0; i < segments; ++i)
-	{
-		const float a = 2.f * kPi * i / segments;
-		c.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-	}
+	appendArc(c, cx, cy, radius, radius, 0.f, 2.f * kPi, segments, false);
 	addOriented(c, hole);
 }
 
@@ -67,38 +105,30 @@
 	std::vector<SPoint> c;
 	const int segments = 96;
 	const float ca = std::cos(angle), sa = std::sin(angle);
-	for (int i = 0; i < segments; ++i)
-	{
-		const float a = 2.f * kPi * i / segments;
-		const float x = rx * std::cos(a), y = ry * std::sin(a);
-		c.push_back({cx + x * ca - y * sa, cy + x * sa + y * ca});
-	}
+	appendArc(c, 0.f, 0.f, rx, ry, 0.f, 2.f * kPi, segments, false);
+	for (SPoint& p : c)
+		p = turned(p, ca, sa, cx, cy);
 	addOriented(c, hole);
 }
 
 void CShapeBuilder::addTube(const std::vector<SPoint>& points, float width)
 {
-	const float half = width * 0.5f;
-	// Each segment becomes a rectangle offset half the width along its normal. From (0,0) to
-	// (10,0) with width 4 the normal is (0, 2), giving corners (0,2), (10,2), (10,-2), (0,-2).
+	// The sign of the width has no meaning; a negative radius would turn the caps inwards.
+	const float half = std::fabs(width) * 0.5f;
+	// Neighbouring segments both end in a half circle about their shared point, which rounds the
+	// joint; they have the same winding, so the overlaps merge.
+	bool drawn = false;
 	for (size_t i = 0; i + 1 < points.size(); ++i)
 	{
-		const SPoint& a = points[i];
-		const SPoint& b = points[i + 1];
-		const float dx = b.x - a.x, dy = b.y - a.y;
-		const float length = std::sqrt(dx * dx + dy * dy);
-		// A zero-length segment has no direction, and dividing by its length would fail.
-		if (length <= 0.f)
+		std::vector<SPoint> outline = capsule(points[i], points[i + 1], half);
+		if (outline.empty())
 			continue;
-		const float nx = -dy / length * half, ny = dx / length * half;
-		addOriented({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny},
-						{a.x - nx, a.y - ny}},
-			false);
+		addOriented(std::move(outline), false);
+		drawn = true;
 	}
-	// A disc at every point rounds the joints and both ends; it shares the rectangles' winding, so
-	// the overlaps merge.
-	for (const SPoint& p : points)
-		addCircle(p.x, p.y, half, false, 24);
+	// With a single point, or only coincident ones, the tube is a dot.
+	if (!drawn && !points.empty())
+		addCircle(points.front().x, points.front().y, half, false, 2 * kCapSteps);
 }
 
 void CShapeBuilder::addTyre(float cx, float cy, float radius, int blocks, float blockDepth)
@@ -131,10 +161,7 @@
 		std::vector<SPoint> c;
 		c.reserve(contour.size());
 		for (const SPoint& p : contour)
-		{
-			const float px = p.x * scale, py = p.y * scale;
-			c.push_back({x + px * ca - py * sa, y + px * sa + py * ca});
-		}
+			c.push_back(turned({p.x * scale, p.y * scale}, ca, sa, x, y));
 		out.contours.push_back(std::move(c));
 	}
 	return out;
